The drop tests do not pin down what they claim to about pickups. Placement is checked only as a height of 1 for a drop point at height 0, so a pickup at a fixed world height, or at the wrong x, passes. After a scene change, pickups are only counted. The oversized gold drop checks only the kind-4 coins, so lost smaller coins go unnoticed, and its limit is untested. Pickups should be checked against a drop point away from the origin, drops should add up to their amount, and the carrying limit should be tested exactly.

The placement check says it tests that a pickup appears one unit above the drop point, but its input makes that claim untestable. The drop point is `{2, 0, 0}`, and the assertion compares the y of each pickup with the literal 1. Because the drop's own height is 0, "one unit above the drop point" and "at world height 1" are the same number. The x of 2 in the drop point is never compared with anything.

A concrete case shows the hole. Suppose pickups ignored the drop point and always appeared at (0, 1, 0). The present assertion sees y equal to 1 and passes. If the drop point is (2, 3, 0) instead, and both x and y are compared with it, the correct pickup is at x 2 and y 4. The faulty one fails on both axes. So the main fix is to choose a drop point that separates the right answer from the likely wrong ones, and to derive the expectation from that point.

I want that point in one place, so the fixture gets `kDrop` and a helper, `ExpectPickupsAtDrop`, that keeps the existing parent check and adds the comparison with `kDrop`. Changing the literals inside the one loop would also repair that test, but the scene-change test needs the same check, and two copies of a drop point and its expected height could drift apart. I leave z alone: the drop's z is 0, so comparing it would repeat the weakness I am removing, and the pickups are laid out in x and y anyway.

The scene-change test drops at `{}` and, once the time has run, compares only the number of pickups with `c.spawned - beforeChange`. Where some pickups still appear after the change, nothing says where they end up. The parent of pickups is cached and looked up again once the cached object is gone, so this is the moment when that lookup matters. Calling the helper there checks that the survivors hang under the current scene's "Coins" and above the point that was asked for. Where no pickup survives, the helper has nothing to look at, and the existing count still does the work.

The oversized drop has a similar gap. For 1234567 gold it checks that the number of kind-4 pickups is `kMaxTopCoins`, that the wallet holds 234000, and that the message is logged. Kinds 1 to 3 are not checked at all. The split of 1234567 by 10 is 7, 6, 5 and 1234 coins. With the cap of 1000 top coins, the pickups are worth 7 + 60 + 500 + 1000000, which is 1000567, and the wallet's 234000 completes the amount. If the 7, 6 and 5 smaller coins went missing, 567 gold would vanish and every present check would still pass.

I therefore compare the whole count per kind and also require that pickups plus wallet equal the amount. The sum uses `Value()`, which is what a pickup actually pays, so it covers a different fault from the count: a coin of the right kind with the wrong worth. The same sum belongs in the timing test too, where the kinds are already compared. There it must equal `std::max(c.num, 0)`, since an amount of zero or below spawns nothing.

The cap also needs its edge tested. With `nextCount` 10, at most 11 kind-3 and 11 kind-2 coins gather, and at most 9 of kind 1. The largest amount that fits beside 1000 top coins is therefore 9 + 110 + 1100 + 1000000, or 1001219. One more gold, 1001220, splits into 0, 2, 2 and 1001, so one top coin is over the cap and 1000 gold goes to the wallet. An off-by-one in the comparison with the cap shows up on one side of that pair or the other, while 1234567 is too far above the limit to reveal it.

At 1001219 the wallet must stay at 0 and the message must not appear. The log keeps collecting through the whole test, so I build the text from the amount of each case. That way the message for 1234567 cannot be mistaken for one about 1001219. For 1234567 the built text is the same as the literal used today, so that check is as strict as before.

Running several amounts in one test means that each case needs a clean start. Activating the scene again removes the previous pickups, and `AssetManager::Clear` sets the gold back to 0, so each wallet figure belongs to its own case. The cost is about two thousand more pickups spawned in this test, which I accept because the cap can only be tested at its real size.

No existing check gets weaker. The kind-4 count survives as the last entry of each expected set, still written as `AssetManager::kMaxTopCoins`. The parent comparison moves into the helper, and the height comparison stays but now depends on the drop point. Only test code is involved, and the expectations follow from the documented worth of the coins, the split rule and the cap, so they should hold for the program as it stands.

@@ -226,6 +226,23 @@
     for (GoldEntity* g : eng::Scene::FindAll<GoldEntity>()) out.push_back(g->type);
     return out;
   }
+  // Where the drops fall: off the origin in x and y, so that a fixed height or a lost x shows.
+  static inline const eng::Vec3 kDrop{2, 3, 0};
+  // Every pickup in the scene hangs under its "Coins", one unit above the drop point.
+  static void ExpectPickupsAtDrop() {
+    eng::SceneObject* coins = eng::Scene::FindByName("Coins");
+    for (GoldEntity* g : eng::Scene::FindAll<GoldEntity>()) {
+      EXPECT_EQ(g->sceneObject()->parent(), coins);
+      EXPECT_FLOAT_EQ(g->sceneObject()->transform.position().x, kDrop.x);
+      EXPECT_FLOAT_EQ(g->sceneObject()->transform.position().y, kDrop.y + 1);
+    }
+  }
+  // What the pickups in the scene pay together.
+  static int Worth() {
+    int sum = 0;
+    for (GoldEntity* g : eng::Scene::FindAll<GoldEntity>()) sum += g->Value();
+    return sum;
+  }
   // Seconds of game time at which each pickup appeared, over `seconds` of fixed steps.
   std::vector<float> AppearTimes(float seconds) {
     std::vector<float> times(Kinds().size(), 0.0f);
@@ -262,9 +279,9 @@
     Scene("Level_A");
     GameManager::ResetForTests();
     if (c.coin)
-      AssetManager::CreateCoin(c.num, {2, 0, 0}, c.isDelay, 10);
+      AssetManager::CreateCoin(c.num, kDrop, c.isDelay, 10);
     else
-      AssetManager::CreateSoul(c.num, {2, 0, 0}, c.isDelay, 30);
+      AssetManager::CreateSoul(c.num, kDrop, c.isDelay, 30);
     const std::size_t atOnce = Kinds().size();
     EXPECT_EQ(atOnce, c.isDelay ? 0u : c.kinds.size());
     const std::vector<float> times = AppearTimes(1);
@@ -274,10 +291,8 @@
       EXPECT_GE(times[k], 0.1f * static_cast<float>(k) - 0.001f) << k;
       EXPECT_LE(times[k], 0.1f * static_cast<float>(k) + 0.041f) << k;
     }
-    for (GoldEntity* g : eng::Scene::FindAll<GoldEntity>()) {
-      EXPECT_EQ(g->sceneObject()->parent(), eng::Scene::FindByName("Coins"));
-      EXPECT_FLOAT_EQ(g->sceneObject()->transform.position().y, 1);  // one unit above the drop point
-    }
+    ExpectPickupsAtDrop();
+    EXPECT_EQ(Worth(), std::max(c.num, 0));
   }
 }
 
@@ -298,9 +313,9 @@
     Scene("Level_A");
     GameManager::ResetForTests();
     if (c.coin)
-      AssetManager::CreateCoin(123, {}, true, 10);
+      AssetManager::CreateCoin(123, kDrop, true, 10);
     else
-      AssetManager::CreateSoul(3, {}, true, 10);
+      AssetManager::CreateSoul(3, kDrop, true, 10);
     std::size_t beforeChange = 0;
     on = [&](int step) {
       if (step != 3) return;
@@ -310,17 +325,40 @@
     AppearTimes(1);
     EXPECT_EQ(beforeChange, 1u);
     EXPECT_EQ(Kinds().size(), c.spawned - beforeChange);  // the old scene's pickup went with it
+    ExpectPickupsAtDrop();                                // later ones belong to the new scene
     EXPECT_TRUE(GameManager::actionList().empty());
   }
 }
 
 TEST_F(DropTimingTest, GoldBeyondWhatPickupsCarryGoesStraightIntoTheWallet) {
   AssetManager::init(true);
-  AssetManager::CreateCoin(1234567, {}, false, 10);
-  const std::vector<int> kinds = Kinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 4), AssetManager::kMaxTopCoins);
-  EXPECT_EQ(AssetManager::GetAsset(AssetType::gold), 234000);
-  EXPECT_TRUE(log->HasError("CreateCoin: 1234567 gold is more than pickups carry; 234000 go straight into the wallet"));
+  struct Case {
+    int num;
+    Counts pickups;
+    int wallet;
+  };
+  const Case cases[] = {
+      {1234567, {7, 6, 5, AssetManager::kMaxTopCoins}, 234000},
+      {1001219, {9, 11, 11, AssetManager::kMaxTopCoins}, 0},  // the most that pickups carry
+      {1001220, {0, 2, 2, AssetManager::kMaxTopCoins}, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.num);
+    Scene("Level_A");
+    AssetManager::Clear(AssetType::gold);
+    AssetManager::CreateCoin(c.num, kDrop, false, 10);
+    Counts pickups{};
+    for (int kind : Kinds()) ++pickups.at(static_cast<std::size_t>(kind - 1));
+    EXPECT_EQ(pickups, c.pickups);
+    EXPECT_EQ(AssetManager::GetAsset(AssetType::gold), c.wallet);
+    EXPECT_EQ(Worth() + AssetManager::GetAsset(AssetType::gold), c.num);
+    const std::string tooMuch = "CreateCoin: " + std::to_string(c.num) + " gold is more than pickups carry";
+    if (c.wallet > 0) {
+      EXPECT_TRUE(log->HasError(tooMuch + "; " + std::to_string(c.wallet) + " go straight into the wallet"));
+    } else {
+      EXPECT_FALSE(log->HasError(tooMuch));
+    }
+  }
 }
 
 }  // namespace
